The conference side gets the room's short name, full name and share URL exactly as the room data holds them. If one name is missing, it gets no name even when the other is known. A name or URL of nothing but spaces counts as present, and so does such an exclusive camera name.

Let each room name stand in for the other when one is missing or blank. Strip outer whitespace, including no-break and ideographic spaces, from both names and the URL, and report a blank URL or camera name as absent. A camera name with readable text must arrive unchanged.

The three room texts take the same path today. `roomAbbreviatedName`, `roomName` and `dovaShareURL` each fetch the `JPRoomDataHelper` pointer, answer `std::nullopt` when it is null, and otherwise return what the getter gives. `exclusiveCameraName4Video` does the same with the shared media object. The only absence these four functions recognise is a missing helper object or an empty optional from the getter. Whether the text says anything is never asked.

That leaves two gaps. The first is that the two names are treated as unrelated, although they describe the same room and come from the same object. If the room data has a full name but no abbreviation, the provider's `abbreviatedRoomName` has nothing to give, even though a perfectly good name sits one getter away. The second is that an optional holding an empty string, or a few spaces, passes every `has_value` check and then shows as an empty label.

This host is the right place for the rule. It already decides what counts as absent for the provider, and the provider's own contract says that a missing source is answered as nothing. If the provider or the meeting window handled it instead, each reader of a name would need the same test. The hub's screens also take their abbreviated name from the room data provider, so they probably benefit without further work.

For the fallback I ask the preferred getter first and call the other only when the first yields nothing readable. A helper that takes both names as arguments would be shorter at the call sites, but it would fetch both names every time. Two lines in each function keep the order obvious, and the common case still makes one getter call. Both functions get an early return for a null `data`, because a conditional expression no longer fits two possible sources.

Using the full name where a short one is expected has a cost: the text may be longer than the layout wants. I considered cutting it to some length, but nothing here says how much room the short name has, so any limit would be a guess. A long name that the view clips still identifies the room, whereas no name does not. So I return the full name whole.

The definition of blank needs some care. ASCII space, tab, carriage return and line feed are the obvious members. Room names are typed by people, though, and an ideographic space from an East Asian input method or a no-break space pasted from a web page is just as invisible. I therefore include U+00A0 and U+3000. In UTF-8 they take two and three bytes, so `find_first_not_of` with a character list would not do: it compares single bytes and could eat part of a neighbouring character.

That is why I compare whole sequences. `kSpaces` holds each space as a `std::string_view`, and `leadingSpace` and `trailingSpace` return the byte length of a match or 0. `withoutOuterSpaces` repeats them until both return 0. A match at the end cannot split a character, since the first byte of each multi-byte entry, 0xC2 or 0xE3, only ever starts a character in valid UTF-8. This assumes that the strings are UTF-8, which is probably so for `std::string` text in this program but is worth checking.

The four texts should not all be treated alike. The names are shown, and the share URL is shown or opened, so outer whitespace in them is only noise and `trimmedText` removes it. The exclusive camera name identifies a device, and something further on probably compares it with a device's name. Trimming it could break that comparison for a device whose reported name really ends in a space. So `textUnlessBlank` only decides between the untouched text and an empty optional.

Take a room whose abbreviation is an empty optional and whose full name is "Board Room". Today `roomAbbreviatedName` returns `std::nullopt` and `roomName` returns "Board Room". With the new lines `trimmedText` gives nothing for the abbreviation, the function goes on to `getRoomName`, and both functions return "Board Room".

Now let the abbreviation be two spaces and the full name " Board Room" followed by a line feed. Today the caller gets the two spaces as a short name and the full name with its leading space and line feed. Afterwards the two spaces shrink to an empty view and count as absent, so both functions return "Board Room". The single space between the two words stays, because the trimming stops at the first readable character from each end.

The boundaries follow from the same loops. An empty string gives an empty view at once, because no entry of `kSpaces` matches it: `substr` on an empty view is empty and every entry has at least one byte. In `trailingSpace` the size test comes before the subtraction, so a text shorter than the space it is compared with cannot make the offset wrap around. If both names are blank, or the room data is missing, the answer is still an empty optional, which is what a caller already has to handle.

The share URL has no second source, so it gets the trimming alone. Its early return on a null `data` stays as it is, and so does the reason for it given in the comment above that line. `trimmedText` takes an optional by const reference, and whatever the getter returns already converts to the function's optional return type, so the same conversion works for the argument. The result is a new `std::string`, so no view outlives the temporary it points into.

Some comments have to move with the behaviour. The one above `roomName` speaks of both branches of a conditional that no longer exists, so it has to describe the stand-in instead. The opening comment of the file lists what absence turns into, and it should also say that blank text counts as absence and that the names replace each other. The helpers use `std::string_view` and `std::size_t`, so I include the standard headers they rely on directly instead of trusting other headers to bring them in.

A test should pin down the fallback in both directions, with the preferred name missing and with it blank, and the case where neither name can be read. It should check that a readable preferred name wins even when the other exists, and that inner spaces survive. For the multi-byte spaces, a name wrapped in U+3000 should come back bare, and a name whose last character merely ends in the byte 0xA0, such as "à", should stay whole. For the camera, "Rear Camera " must keep its trailing space, while a text of spaces gives an empty optional.

@@ -5,8 +5,17 @@
  * follow the room as it changes. Helpers the hub may not have yet are tested before use, and their
  * absence turns into false, zero, an empty optional or a skipped command. The provider must be
  * created before it can ask anything, and released before it can be created again.
+ *
+ * A room name, share URL or exclusive camera name that holds nothing but spaces counts as absent
+ * too. The room's short and full names stand in for each other, so the provider is left without a
+ * name only when the room data has neither.
  */
 #include "room/module/hub/room_conf_data_host.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "room/controller/feature_list_helper.h"
 #include "room/core/conf_data/pt_data_helper.h"
@@ -37,6 +46,47 @@
 // utility exists.
 JMRoomUtilHelper* screens() { return JMRoomUtilHelper::sharedUtilHelper(); }
 
+// The spaces that a typed or pasted text can carry, in UTF-8. The last two are the no-break space
+// and the ideographic space, which take several bytes and so must be compared as a whole.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that the text starts with, or 0 if it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. The size is tested first so that the subtraction can't wrap.
+std::size_t trailingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The result points into the given text and is empty when that text holds only spaces.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+  return text;
+}
+
+// For text that is shown or opened, where outer spaces mean nothing. Blank text counts as absent.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = withoutOuterSpaces(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// For text that identifies something and so must keep every character. Blank text counts as absent.
+std::optional<std::string> textUnlessBlank(std::optional<std::string> text) {
+  if (text && withoutOuterSpaces(*text).empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // The hub is held by reference and must live longer than this object. Nothing is asked of it
@@ -88,14 +138,20 @@
 
 std::optional<std::string> JMRoomConfDataHost::roomAbbreviatedName() const {
   JPRoomDataHelper* data = roomData(hub_);
-  return data ? data->getRoomAbbreviatedName() : std::nullopt;
-}
-
-// Both branches give an empty optional when there is nothing to report, so the caller needs just
-// one check.
+  if (!data) return std::nullopt;
+  if (std::optional<std::string> shortName = trimmedText(data->getRoomAbbreviatedName())) return shortName;
+  // The full name may be longer than the caller would like, but it still tells which room this is.
+  // It isn't cut here, because only the view knows how much space it has.
+  return trimmedText(data->getRoomName());
+}
+
+// The short name stands in for a missing or blank full name. Missing room data and a room without
+// any readable name both give an empty optional, so the caller needs just one check.
 std::optional<std::string> JMRoomConfDataHost::roomName() const {
   JPRoomDataHelper* data = roomData(hub_);
-  return data ? data->getRoomName() : std::nullopt;
+  if (!data) return std::nullopt;
+  if (std::optional<std::string> fullName = trimmedText(data->getRoomName())) return fullName;
+  return trimmedText(data->getRoomAbbreviatedName());
 }
 
 std::optional<std::string> JMRoomConfDataHost::dovaShareURL() const {
@@ -103,7 +159,8 @@
   // Returning early keeps the getter's result out of a conditional expression, where it would have
   // to share a type with std::nullopt.
   if (!data) return std::nullopt;
-  return data->getDovaShareURL();
+  // Nothing can stand in for the URL, so a blank one is reported as absent.
+  return trimmedText(data->getDovaShareURL());
 }
 
 bool JMRoomConfDataHost::isRoomLoggedOn() const { return hub_.isRoomLoggedOn(); }
@@ -193,7 +250,10 @@
 
 std::optional<std::string> JMRoomConfDataHost::exclusiveCameraName4Video() const {
   JPPTMediaHelper* media = JPPTMediaHelper::sharedMediaHelper();
-  return media ? media->getExclusiveCameraName4Video() : std::nullopt;
+  if (!media) return std::nullopt;
+  // The name identifies a device, so a readable one goes on with its outer spaces. A blank one
+  // identifies no camera and is reported as absent.
+  return textUnlessBlank(media->getExclusiveCameraName4Video());
 }
 
 // Without the shared media object the request is skipped, and the caller gets no sign of it.
